The futures session tests interrupt a session only once, and mostly on one front at a time. Add coverage for the interruptions users meet next:

- a trader front lost twice in a row
- a trader front lost while the query cycle is still running
- both fronts away together
- a session closed during such an outage, followed by a new login
- a new login after a refused statement

The exchange status case should also be sure the session has noticed the outage before the status changes. These paths rebuild account data and prices, so mistakes there would mislead a trader. Keep the existing checks as strict as they are.

The tests around reconnection each follow one interruption and then stop. The trader reconnection case drops the trade front once and waits for the lost-connection status. The account rebuild case does the same before it compares the account picture. The exchange status case takes the front down and brings it up again at once. What a user meets after that, such as a second loss or a fresh login after a failed one, has no dedicated case in these places.

Part of the reason is that the fixture's bookkeeping assumes one interruption. The two loss sequences wait with `Count(lost) == 1`, which counts calls since the start of the test. If I copied that wait for a second loss, the count would already be 1 from the first loss. The wait would then hold on its first look, before the session has noticed anything, and the test would go on against a front whose loss it never observed.

The statement handling has the same weakness. `RunUntilReady` confirms a statement whenever `Count("ShowSettlement")` is greater than `confirmed_`, and `confirmed_` only grows inside that function. The refusal test writes state 15 directly, so the refused statement is never counted as dealt with. That does no harm while the test ends there, but it blocks a second login in the same test.

With concrete values: after one refusal, `Count("ShowSettlement")` is 1 and `confirmed_` is 0. If a second session calls `RunUntilReady` now, the first pass finds 1 greater than 0 and sends `CtpReqSettlementInfoConfirm` for the old statement, before the new login has shown one. If the refusal counts as an answer, the counter is 1, the comparison 1 > 1 is false, and the helper waits until a second statement makes it 2 > 1.

So I rename the counter to `answered_`, because it now covers both outcomes, and put the refusal into a fixture helper, `RefuseStatement`. The helper counts the statement, sets state 15 and polls once, exactly what the refusal test does by hand plus the count. Resetting the counter and clearing `calls_` between sessions would also work, but it would throw away the history that the tests compare and that `Describe` prints on a failure.

For the losses I want a wait relative to the moment before the drop. `LoseTrader` reads the current number of lost-connection statuses, drops the trade front and polls until the number is exactly one higher. On a first loss it goes from 0 to 1, so the existing cases lose no strictness. On a second loss it starts at 1 and needs 2. It polls without moving the clock, as the present waits do, so no timed query falls due in between.

An outage of both fronts needs its own helper, because dropping the trade side says nothing about the market-data side. `TakeFrontDown` calls `SetFrontDown(true)` and waits until the loss is shown and `MdConnected` is 0. The front's declaration says that this closes both listeners and every connection, and that they listen again on the same ports when brought up. The new tests can therefore keep the session's front addresses.

The exchange status case gains from that helper directly. Today it takes the front down, pushes status '6' and brings the front up without checking that the session saw the outage. With the helper, the status changes while the session knows the front is gone, which is what the test's name claims. The later expectations stay as they are.

For repeated losses I extend the account rebuild case instead of writing another one, since its setup is the expensive part: a carried position, fills and a resting order. The loss, the wait for ready and the comparison run twice against the same `before` picture. An answer that added to the held tables on a later cycle only would slip through one round, but it would show as a different picture in the second. A `SCOPED_TRACE` names the round that failed.

A loss inside the query cycle is a different case, because ready has not been shown yet. I let the session reach step 5, wait until the account request is logged and the instruments are complete, and then drop the trader. The property worth pinning is that the cycle starts over, not that it resumes. I compare the last five trade requests with the sequence from `ReqQryInstrument` to `ReqQryTrade`. A resumed cycle would be missing the instrument and account requests right before the position details. I compare only the tail, so the test does not also fix how the login requests before it are interleaved.

For both fronts away, the test holds an IF2601 price, takes the front down and lets ten seconds of fake time pass in twenty polls. No popup may appear in that time. I set the last price to 0 during the outage, after those polls, so that a positive price later has to come from a new depth record. Once the front is up, the session must become ready with one more login, without a second `LoginCompleted` or `Open`. I leave the subscription count alone, because a restarted cycle rebuilds the positions and probably touches their price references too.

Closing a session during an outage checks that nothing of the loss leaks into the next login. I shut down while the front is still down, so the old trader has no chance to log in again first, and exactly two trade logins are expected in all. The new session then has to become ready with a full instrument list, receive a price for IF2602 and hold one connection on each side. That last check would catch an API object left over from the closed session.

The login after a refusal uses the corrected counter. The front still has no confirmation, so the second login must show the statement again, which gives two `ShowSettlement` calls. Only then does `RunUntilReady` confirm it. I expect no confirmation request after the refusal and one at the end, with a single `LoginRefused`, `LoginCompleted` and `Open`. Before the second login the test waits for the first trade connection to go, so the two sessions cannot overlap at the front.

All of this stays within the test file and its fixture, and the program's behaviour is taken as it is. The fake clock keeps the two-second query pacing cheap, although the API objects' wait before they reconnect probably still passes in real time, so the new cases will take a little longer than the simplest ones. I also widen the opening comment to name the combined outage and the renewed login, since it serves as the list of what the file covers.

@@ -1,8 +1,9 @@
 // The futures session from the gateway's own installation against the
 // loopback futures front, on a fake clock: the login's states with and
 // without the statement, the query cycle's order and pacing, the request
-// ids, failed sends and their popups, reconnections of either front, and
-// the subscriptions. The login box's part is played by the session values
+// ids, failed sends and their popups, reconnections of either front and of
+// both at once, a new login after a session that ended, and the
+// subscriptions. The login box's part is played by the session values
 // it sets and by the settlement window's OK; the API objects run their own
 // threads, so the sanitizer trees run them beside the poll.
 #include <gtest/gtest.h>
@@ -122,20 +123,48 @@
             Poll();
         });
     }
-    // As the login box with its settlement window: the statement shown is
-    // confirmed.
+    // The main window's call that shows a text of the table.
+    static std::string StatusCall(TextId id) { return "Status " + std::string(GetLangText(id)); }
+    // As the login box with its settlement window: a statement shown and
+    // not yet answered is confirmed.
     bool RunUntilReady()
     {
         const bool ready = AdvanceUntil([this] {
-            if (Count("ShowSettlement") > confirmed_) {
-                ++confirmed_;
+            if (Count("ShowSettlement") > answered_) {
+                ++answered_;
                 EXPECT_EQ(CtpReqSettlementInfoConfirm(), 0);
             }
-            return Count("Status " + std::string(GetLangText(txt::CtpReady))) > ready_;
+            return Count(StatusCall(txt::CtpReady)) > ready_;
         });
         if (!ready)
             ADD_FAILURE() << "not ready: " << Describe();
         return ready && ++ready_ > 0;
+    }
+    // As the settlement window closed unconfirmed: the statement shown is
+    // refused, and the poll takes note.
+    void RefuseStatement()
+    {
+        ++answered_;
+        data_->SessionState = 15;
+        Poll();
+    }
+    // Drops the trader front: true once the status line shows this loss,
+    // whatever losses came before it. The clock stands still.
+    bool LoseTrader()
+    {
+        const size_t losses = Count(StatusCall(txt::CtpConnectionLost));
+        front_->DropTrade();
+        return PollUntil([this, losses] { return Count(StatusCall(txt::CtpConnectionLost)) == losses + 1; });
+    }
+    // Takes both fronts away until SetFrontDown(false): true once the
+    // session noticed either loss. The clock stands still.
+    bool TakeFrontDown()
+    {
+        const size_t losses = Count(StatusCall(txt::CtpConnectionLost));
+        front_->SetFrontDown(true);
+        return PollUntil([this, losses] {
+            return Count(StatusCall(txt::CtpConnectionLost)) > losses && data_->MdConnected == 0;
+        });
     }
     // The session's states, the windows' calls and the front's requests, for a failure.
     std::string Describe() const
@@ -203,7 +232,7 @@
     qm::sim::SimCtpData& demo_ = kit_.demo;
     std::unique_ptr<qm::sim::SimCtpFront>& front_ = kit_.front;
     std::vector<uint8_t> states_;
-    size_t confirmed_ = 0;
+    size_t answered_ = 0; // the statements shown that were confirmed or refused
     size_t ready_ = 0;
 };
 
@@ -299,12 +328,32 @@
     front_->SetConfirmed(false);
     StartSession();
     ASSERT_TRUE(AdvanceUntil([this] { return data_->SessionState == 14; }));
-    data_->SessionState = 15; // the settlement window closed unconfirmed
-    Poll();
+    RefuseStatement();
     EXPECT_EQ(calls_, (std::vector<std::string>{"ShowSettlement", "LoginRefused"}));
     EXPECT_EQ(data_->SessionState, 0);
     EXPECT_FALSE(IsCtpBridgeLoaded());
     EXPECT_TRUE(PollUntil([this] { return front_->TradeConnections() == 0; }));
+}
+
+// The box takes another login after a refusal: the statement comes again,
+// and confirming it this time runs the session.
+TEST_F(CtpSessionTest, ALoginAfterARefusedStatementShowsItAgainAndRunsOnceConfirmed)
+{
+    front_->SetConfirmed(false);
+    StartSession();
+    ASSERT_TRUE(AdvanceUntil([this] { return data_->SessionState == 14; }));
+    RefuseStatement();
+    ASSERT_TRUE(PollUntil([this] { return front_->TradeConnections() == 0; }));
+    EXPECT_EQ(Logged("ReqSettlementInfoConfirm"), 0u);
+
+    StartSession();
+    ASSERT_TRUE(AdvanceUntil([this] { return data_->SessionState == 14; }));
+    EXPECT_EQ(Count("ShowSettlement"), 2u);
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(Logged("ReqSettlementInfoConfirm"), 1u);
+    EXPECT_EQ(Count("LoginRefused"), 1u);
+    EXPECT_EQ(Count("LoginCompleted"), 1u);
+    EXPECT_EQ(Count("Open"), 1u);
 }
 
 TEST_F(CtpSessionTest, ALoginTheFrontDoesNotAnswerWaitsInStateFour)
@@ -413,9 +462,7 @@
     SubscribeArbLegPrice("IF2601", kPriceSourceByCode);
     ASSERT_TRUE(AdvanceUntil([this] { return data_->PriceList->FindRecord("IF2601") != nullptr; }));
 
-    front_->DropTrade();
-    const std::string lost = "Status " + std::string(GetLangText(txt::CtpConnectionLost));
-    ASSERT_TRUE(PollUntil([this, &lost] { return Count(lost) == 1; }));
+    ASSERT_TRUE(LoseTrader());
     EXPECT_EQ(data_->SessionState, 17) << "kept until the front logs in again";
     ASSERT_TRUE(RunUntilReady());
     EXPECT_EQ(Logged("ReqUserLogin"), 2u);
@@ -427,6 +474,32 @@
 
     data_->PriceList->FindRecord("IF2601")->Depth.LastPrice = 0;
     EXPECT_TRUE(AdvanceUntil([this] { return data_->PriceList->FindRecord("IF2601")->Depth.LastPrice > 0; }));
+}
+
+// The trader front drops after the cycle's account query, before the
+// session was ready: the cycle does not go on where it stopped but asks
+// for everything again.
+TEST_F(CtpSessionTest, ATraderLostInsideTheQueryCycleStartsItAgainFromTheInstruments)
+{
+    front_->SetConfirmed(true);
+    StartSession();
+    ASSERT_TRUE(AdvanceUntil([this] { return data_->SessionState == 17 && data_->QueryStepNo == 5; }));
+    const auto instruments = static_cast<int32_t>(demo_.instruments.size());
+    ASSERT_TRUE(PollUntil([this, instruments] {
+        return Logged("ReqQryTradingAccount") == 1 && data_->InstrumentList->Count() == instruments;
+    }));
+    EXPECT_EQ(Count(StatusCall(txt::CtpReady)), 0u);
+
+    ASSERT_TRUE(LoseTrader());
+    ASSERT_TRUE(RunUntilReady());
+    ASSERT_TRUE(PollUntil([this] { return Logged("ReqQryTrade") == 1; }));
+    EXPECT_EQ(Logged("ReqUserLogin"), 2u);
+    const std::vector<std::string> cycle = {"ReqQryInstrument", "ReqQryTradingAccount",
+                                            "ReqQryInvestorPositionDetail", "ReqQryOrder", "ReqQryTrade"};
+    const std::vector<std::string> kinds = TradeKinds();
+    ASSERT_GE(kinds.size(), cycle.size());
+    EXPECT_EQ(std::vector<std::string>(kinds.end() - cycle.size(), kinds.end()), cycle) << Describe();
+    EXPECT_EQ(data_->InstrumentList->Count(), instruments);
 }
 
 // What the account shows of its positions, orders, trades and money, in
@@ -501,14 +574,17 @@
     ASSERT_TRUE(AdvanceUntil(settled)) << AccountPicture(*data_);
     const std::string before = AccountPicture(*data_);
 
-    front_->DropTrade();
-    const std::string lost = "Status " + std::string(GetLangText(txt::CtpConnectionLost));
-    ASSERT_TRUE(PollUntil([this, &lost] { return Count(lost) == 1; }));
-    ASSERT_TRUE(RunUntilReady());
-    // The trades are asked for after the details: once they are back, the
-    // details' answer was drained before them.
-    EXPECT_TRUE(AdvanceUntil(settled)) << AccountPicture(*data_);
-    EXPECT_EQ(AccountPicture(*data_), before);
+    // A second loss meets tables that a reconnection already rebuilt.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_TRUE(LoseTrader());
+        ASSERT_TRUE(RunUntilReady());
+        // The trades are asked for after the details: once they are back, the
+        // details' answer was drained before them.
+        EXPECT_TRUE(AdvanceUntil(settled)) << AccountPicture(*data_);
+        EXPECT_EQ(AccountPicture(*data_), before);
+    }
+    EXPECT_EQ(Logged("ReqUserLogin"), 3u);
 }
 
 // The account window's status line after a lost connection: once the front
@@ -564,11 +640,32 @@
     ASSERT_TRUE(RunUntilReady());
     EXPECT_TRUE(PollUntil([&status] { return status() == '2'; }));
 
-    front_->SetFrontDown(true);
+    ASSERT_TRUE(TakeFrontDown());
     ASSERT_TRUE(front_->PushStatus("CFFEX", '6'));
     front_->SetFrontDown(false);
     ASSERT_TRUE(RunUntilReady());
     EXPECT_TRUE(PollUntil([&status] { return status() == '6'; }));
+}
+
+// A session closed while the fronts are away leaves nothing of the loss to
+// the next one, which runs with its own connections.
+TEST_F(CtpSessionTest, ASessionClosedDuringAnOutageLeavesTheNextLoginToRun)
+{
+    front_->SetConfirmed(true);
+    StartSession();
+    ASSERT_TRUE(RunUntilReady());
+    ASSERT_TRUE(TakeFrontDown());
+    CtpShutdown();
+    front_->SetFrontDown(false);
+
+    StartSession();
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(Logged("ReqUserLogin"), 2u);
+    EXPECT_EQ(data_->InstrumentList->Count(), static_cast<int32_t>(demo_.instruments.size()));
+    SubscribeArbLegPrice("IF2602", kPriceSourceCtp);
+    EXPECT_TRUE(AdvanceUntil([this] { return data_->PriceList->FindRecord("IF2602") != nullptr; }));
+    EXPECT_EQ(front_->TradeConnections(), 1);
+    EXPECT_EQ(front_->MdConnections(), 1);
 }
 
 TEST_F(CtpSessionTest, PricesComeBackAfterTheMarketDataFrontReconnects)
@@ -588,6 +685,37 @@
     data_->PriceList->FindRecord("IF2601")->Depth.LastPrice = 0;
     EXPECT_TRUE(AdvanceUntil([this] { return data_->PriceList->FindRecord("IF2601")->Depth.LastPrice > 0; }));
     EXPECT_TRUE(TakePopups().empty()) << "nothing was sent while the front was away";
+}
+
+// Both fronts away at once: the session waits without a popup, and with
+// the fronts back the cycle runs again and the prices go on.
+TEST_F(CtpSessionTest, AnOutageOfBothFrontsBringsBackTheCycleAndThePrices)
+{
+    front_->SetConfirmed(true);
+    StartSession();
+    ASSERT_TRUE(RunUntilReady());
+    SubscribeArbLegPrice("IF2601", kPriceSourceByCode);
+    ASSERT_TRUE(AdvanceUntil([this] { return data_->PriceList->FindRecord("IF2601") != nullptr; }));
+
+    TakePopups();
+    ASSERT_TRUE(TakeFrontDown());
+    for (int i = 0; i < 20; ++i) {
+        clock_.AdvanceMilliseconds(500);
+        Poll();
+    }
+    EXPECT_EQ(data_->SessionState, 17) << "kept until the front logs in again";
+    EXPECT_TRUE(TakePopups().empty()) << "no failed send while the fronts were away";
+    // Only a record from after the outage brings a price again.
+    data_->PriceList->FindRecord("IF2601")->Depth.LastPrice = 0;
+
+    front_->SetFrontDown(false);
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(Logged("ReqUserLogin"), 2u);
+    EXPECT_EQ(Logged("ReqQryInstrument"), 2u);
+    EXPECT_EQ(Count("LoginCompleted"), 1u);
+    EXPECT_EQ(Count("Open"), 1u);
+    EXPECT_TRUE(AdvanceUntil([this] { return data_->PriceList->FindRecord("IF2601")->Depth.LastPrice > 0; }));
+    EXPECT_EQ(front_->MdConnections(), 1);
 }
 
 // What the subscriptions send, a flush a second: subscribe, then
